When a number cell is refused and the refused text itself contains something like %1 or %2, the message comes out garbled: the typed text is replaced by the limit, and a raw marker can be left where the limit belongs. The refusal should always quote the text exactly as entered and state the correct limits, so that the user can find and correct the value. Messages for ordinary text must stay as they are.

Both number checks build their refusal by chaining `arg` calls: first the refused text, then `largest`, and in `numberTextRefusal` also `largest` in hexadecimal. Each `QString::arg` call with a single value replaces the lowest-numbered marker found in the string at that moment. After the first call, that string already contains the user's text, so a marker inside the text is treated as part of the message. The range decision itself is correct; only the explanation is wrong.

Take the text "%1" with `largest` at 15 in `numberRefusal`. The first call puts "%1" between the quotes, and the second call finds that marker before %2. The result is `"15" is not a number from 0 to %2.`, which quotes a value nobody entered and loses the limit. In `numberTextRefusal` with `largest` at 255, the text "%3" survives the second call, but the third replaces both %3 markers, giving `"ff" is not a number from 0 to 255 (0xff).` This message looks well formed, which makes it more misleading.

The overload of `arg` that takes several strings fills the markers of the original message in one pass and never rescans what it inserts. I use it for both messages, with the bounds converted by `QString::number`. The first example then gives `"%1" is not a number from 0 to 15.` and the second gives `"%3" is not a number from 0 to 255 (0xff).` Filling the bounds first and the text last would work only with the markers renumbered in the translatable strings, and it relies on call order that a later change could easily disturb. Escaping percent signs in the text is no better, because `arg` has no escape that turns back into a plain percent sign.

The two messages need the same precaution for the same reason, so I put them in one helper, `rangeRefusal`, with a flag that says whether the bound is also shown in hexadecimal. I keep two separate calls inside it, because passing a hexadecimal bound to the message without %3 would give `arg` more values than markers and make Qt print a warning. The translatable strings keep their exact wording, so existing translations should still match. `QString::number` with base 16 writes lower-case digits, as the present formatting does, so 255 still appears as 0xff. For "16" against a limit of 15 the message is the same before and after.

No value changes between accepted and refused, and callers still get an empty string for a value in range. The import of a project file places a cell name and a reason into its own message through a two-argument `arg`, so a marker quoted in a refusal should pass through that step intact. A test should compare the full message for "%1" and "%2" in a decimal cell, and for "%1", "%2" and "%3" in a cell that also accepts hexadecimal. It should also include an ordinary refused text for each kind, to pin the unchanged wording and the lower-case hexadecimal bound.

@@ -90,13 +90,26 @@
     return ok;
 }
 
+// The refusal of a text that is no number from 0 to largest; withHexadecimal also shows the bound
+// in hexadecimal, for the cells that read it.
+QString rangeRefusal(const QString& text, qulonglong largest, bool withHexadecimal)
+{
+    // The refused text can itself hold "%1" or "%2". One arg call fills the markers of the message
+    // in a single pass; chained calls would also replace those inside the quoted text.
+    const QString bound = QString::number(largest);
+    if (!withHexadecimal)
+        return tr("\"%1\" is not a number from 0 to %2.").arg(text, bound);
+    // 255 appears as "0 to 255 (0xff)".
+    return tr("\"%1\" is not a number from 0 to %2 (0x%3).").arg(text, bound, QString::number(largest, 16));
+}
+
 QString numberRefusal(const QVariant& value, qulonglong largest)
 {
     qulonglong number = 0;
     // With largest 15, "15" passes and "16" is refused.
     if (readUnsigned(value, &number) && number <= largest)
         return QString();
-    return tr("\"%1\" is not a number from 0 to %2.").arg(value.toString()).arg(largest);
+    return rangeRefusal(value.toString(), largest, false);
 }
 
 // A number the design keeps as text (silence and turnaround parameters,
@@ -113,8 +126,7 @@
         number = text.toULongLong(&ok, 16);
     if (ok && number <= largest)
         return QString();
-    // The bound is also shown in hexadecimal: 255 appears as "0 to 255 (0xff)".
-    return tr("\"%1\" is not a number from 0 to %2 (0x%3).").arg(text).arg(largest).arg(largest, 0, 16);
+    return rangeRefusal(text, largest, true);
 }
 
 QString identifierRefusal(const QVariant& value)
